The File tests leave several promises of the class unchecked. Nothing exercises cutting or extending a file, waiting until its bytes are written, flushing the whole file system, or closing a handle. It is also untested that a lock survives a move and is freed when its handle goes away, and that a read running into the end of the file comes back short. A regression in any of these could corrupt a file or leave it locked without a test noticing. Please cover these behaviours, including the errors for a read-only handle and a pipe.

The tests for File check writing, positioned and plain reads, size, kind, start_writing, moves and release. The class promises more than that. None of the tests calls resize, wait_written, sync_file_system or close, although each has a documented effect that a caller can depend on. I want those effects pinned down here, next to the checks that already describe the class.

The reading checks use an 11-byte file and a 5-byte buffer. A positioned read at offset 6 fills the buffer exactly, and one at offset 11 gives 0 bytes. The case between them is missing: a read that starts inside the file but has fewer bytes left than the buffer holds. At offset 8 only "rld" remains, so read_at(8, buffer) should return 3. Today an implementation that treated such a short read as an error would still pass these checks.

The plain read has a similar gap. The present lines read once, get "hello", and stop, so they show where the position starts but not that it advances. Continuing gives " worl" from offset 5, then the single byte "d", then 0 at the end of the file. Because the read_at(11, buffer) and read_at(8, buffer) calls come before this continuation, it also confirms that a positioned read leaves a position of 5 alone, and not merely a position of 0.

For resize, the important promise is that the position does not move. Checking the size alone would miss that, so the test has to write again afterwards. I write "hello world", which leaves the position at 11, then cut to 5 bytes and extend to 8. The file then holds "hello" and three NUL bytes. Writing "!" must land at offset 11, so the result is "hello", six NUL bytes and "!", 12 bytes in all. An implementation that moved the position to the new end would put the "!" at offset 8 and give 9 bytes, and the content comparison would catch it.

I open that file with OpenMode::kLock rather than kCreateNew, because kLock is documented to give both read and write access. This lets one handle write, resize and read back "hello" through read_at. A new-file handle is only promised write access, so reading through it would rest on something the interface does not state.

A read-only handle should refuse to resize. The present check for write_all on such a handle expects "Bad file descriptor (os error 9)", but ftruncate on Linux reports a descriptor that is not open for writing as EINVAL. The expected text is therefore "Invalid argument (os error 22)". I also check that the size is still 11 after resize(0) fails, since a refused call must not have emptied the file.

wait_written fits next to start_writing. After the three start_writing calls and the "tail" write, waiting should succeed, and the size and content checks that follow then cover it too: the size stays at (3u << 20) + 4 and the last bytes stay "tail". I make no claim about durability, because a test cannot observe that without losing power.

The existing pipe is also the cheapest way to get an error out of wait_written. Both calls are documented as sync_file_range on Linux, which rejects a pipe with ESPIPE whatever the flags, so the text is again "Illegal seek (os error 29)". The same pipe gives a handle that is neither a regular file nor a directory. EntryKind documents a FIFO as kOther, so I check kind on both ends instead of setting up another fixture for it.

Locks need the most care. An open that conflicts with a lock fails at once with "Resource temporarily unavailable (os error 11)", and the lock belongs to the open file description. Two opens in the same process therefore conflict, and no child process is needed. I use this as the probe: if a second kLock open fails, the lock is held, and if it succeeds, the lock is free. Since that text is needed in several places, it gets one named constant.

With that probe, the close test first shows the conflict, then closes the holder and expects three things: the handle is invalid, fcntl with F_GETFD on the old descriptor number gives -1, and the file can be locked again. The fcntl check has to come before the next open, because the system may hand the same descriptor number out again.

The present move test assigns to a File that holds nothing and compares descriptor numbers. This does not show that the lock is still held after the move, so I add the probe there. A separate test assigns over a File that already holds a lock. Afterwards "old" must be free and "new" must still be locked, and once the final owner leaves its scope, "new" must be free as well. If the assignment merely overwrote the descriptor, "old" would remain locked for the life of the process. The existing checks cannot tell that case apart, because their target is empty.

The folder test only asks for the kind at present. sync_file_system is described as flushing the file system that holds the handle's entry, and a folder handle is a natural one to call it on, so I check there that both it and sync succeed. This may take longer on a machine with much unwritten data, but one call is an acceptable cost. The header comment of the tests should also name resizing, flushing and locks, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// platform::File: reads, positioned reads, writes, size and kind, and ownership.
+// platform::File: reads, positioned reads, writes, resizing, flushing, size and kind, ownership,
+// and the lock that a handle holds until it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 using testing::FailedWith;
 using testing::Succeeded;
 using testing::TempDir;
+
+// What an open gives while another handle holds a conflicting lock.
+constexpr std::string_view kLockedText = "Resource temporarily unavailable (os error 11)";
 
 TEST(File, WritesReadsAndReportsSizeAndKind) {
   TempDir dir;
@@ -47,8 +51,19 @@
   EXPECT_EQ(std::string_view(buffer.data(), 5), "hello");
   // A read at offset 11, the file's size, returns 0 bytes rather than an error.
   EXPECT_EQ(reader->read_at(11, buffer).value(), 0u);
-  // Read-only: writing fails with the OS error.
+  // A read that runs into the end gives the bytes there are: offset 8 leaves "rld".
+  EXPECT_EQ(reader->read_at(8, buffer).value(), 3u);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "rld");
+  // The plain reads go on from offset 5, then give the last byte, then end of file.
+  EXPECT_EQ(reader->read(buffer).value(), 5u);
+  EXPECT_EQ(std::string_view(buffer.data(), 5), " worl");
+  EXPECT_EQ(reader->read(buffer).value(), 1u);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(reader->read(buffer).value(), 0u);
+  // Read-only: writing and resizing fail with the OS error, and the file keeps its size.
   EXPECT_THAT(reader->write_all("x"), FailedWith("Bad file descriptor (os error 9)"));
+  EXPECT_THAT(reader->resize(0), FailedWith("Invalid argument (os error 22)"));
+  EXPECT_EQ(reader->size().value(), 11u);
 }
 
 TEST(File, StartingTheWriteOfAStretchKeepsTheBytesAndReportsTheOsError) {
@@ -62,6 +77,8 @@
   EXPECT_THAT(writer->start_writing(2 << 20, 8 << 20), Succeeded());
   EXPECT_THAT(writer->start_writing(0, 0), Succeeded());
   ASSERT_THAT(writer->write_all("tail"), Succeeded());
+  // Waiting for the disk to take the bytes leaves them and the length alone too.
+  EXPECT_THAT(writer->wait_written(), Succeeded());
   // The size is 3145728 + 4 bytes, so none of the three start_writing calls changed the file's
   // length, even the one whose stretch reached past the end. Writing also continued from the end.
   EXPECT_EQ(writer->size().value(), (3u << 20) + 4);
@@ -75,6 +92,59 @@
   const File pipe_write(pipe_ends[1]);
   // A pipe cannot be positioned, so the call fails with ESPIPE.
   EXPECT_THAT(pipe_write.start_writing(0, 0), FailedWith("Illegal seek (os error 29)"));
+  EXPECT_THAT(pipe_write.wait_written(), FailedWith("Illegal seek (os error 29)"));
+  // Neither a regular file nor a folder.
+  EXPECT_EQ(pipe_read.kind().value(), EntryKind::kOther);
+  EXPECT_EQ(pipe_write.kind().value(), EntryKind::kOther);
+}
+
+TEST(File, ResizesWithoutMovingThePosition) {
+  TempDir dir;
+  // kLock gives read and write access through the one handle.
+  auto file = open_file(dir / "f", OpenMode::kLock);
+  ASSERT_THAT(file, Succeeded());
+  ASSERT_THAT(file->write_all("hello world"), Succeeded());
+  ASSERT_THAT(file->resize(5), Succeeded());
+  EXPECT_EQ(file->size().value(), 5u);
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(file->read_at(0, buffer).value(), 5u);
+  EXPECT_EQ(std::string_view(buffer.data(), 5), "hello");
+  // Extending fills up with NUL bytes; the part that was cut off does not come back.
+  ASSERT_THAT(file->resize(8), Succeeded());
+  EXPECT_EQ(testing::read_file(dir / "f"), "hello" + std::string(3, '\0'));
+  // The position is still 11, so the next write lands there and leaves a gap of NUL bytes.
+  ASSERT_THAT(file->write_all("!"), Succeeded());
+  EXPECT_EQ(testing::read_file(dir / "f"), "hello" + std::string(6, '\0') + "!");
+}
+
+TEST(File, ClosingReleasesTheLock) {
+  TempDir dir;
+  auto holder = open_file(dir / "f", OpenMode::kLock);
+  ASSERT_THAT(holder, Succeeded());
+  EXPECT_THAT(open_file(dir / "f", OpenMode::kLock), FailedWith(kLockedText));
+  const int descriptor = holder->native_handle();
+  holder->close();
+  EXPECT_FALSE(holder->valid());
+  // Checked before the next open, which may be given the same number.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_THAT(open_file(dir / "f", OpenMode::kLock), Succeeded());
+}
+
+TEST(File, MoveAssignmentClosesTheHandleItReplaces) {
+  TempDir dir;
+  auto target = open_file(dir / "old", OpenMode::kLock);
+  ASSERT_THAT(target, Succeeded());
+  auto source = open_file(dir / "new", OpenMode::kLock);
+  ASSERT_THAT(source, Succeeded());
+  *target = std::move(*source);
+  EXPECT_THAT(open_file(dir / "old", OpenMode::kLock), Succeeded());
+  EXPECT_THAT(open_file(dir / "new", OpenMode::kLock), FailedWith(kLockedText));
+  {
+    // The last owner closes the handle when it goes out of scope.
+    const File owner(std::move(*target));
+    EXPECT_TRUE(owner.valid());
+  }
+  EXPECT_THAT(open_file(dir / "new", OpenMode::kLock), Succeeded());
 }
 
 TEST(File, MovesAndReleasesOwnership) {
@@ -90,6 +160,8 @@
   second = std::move(first);
   EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the test
   EXPECT_EQ(second.native_handle(), descriptor);
+  // The lock moved along with the descriptor.
+  EXPECT_THAT(open_file(dir / "f", OpenMode::kLock), FailedWith(kLockedText));
   // release hands the descriptor back without closing it: F_GETFD still succeeds on it, so the
   // test closes it itself.
   const int raw = second.release();
@@ -104,6 +176,9 @@
   auto folder = open_file(dir.path(), OpenMode::kReadShared);
   ASSERT_THAT(folder, Succeeded());
   EXPECT_EQ(folder->kind().value(), EntryKind::kDirectory);
+  // A folder's handle can flush the folder itself and the file system that holds it.
+  EXPECT_THAT(folder->sync(), Succeeded());
+  EXPECT_THAT(folder->sync_file_system(), Succeeded());
 }
 
 }  // namespace
